When a pack's high-score file cannot be taken over whole, the next save replaces it and what was left out is lost for good. That happens when the file is cut short, comes from another file version, gives a negative number of entries, holds more high scores than the table, or has results for levels the pack no longer has. Before such a file is replaced, please keep its old content in a copy beside it and print where it is. Copies already there must not be overwritten, and the same content should not pile up. Scores are still saved as today.

statsRead is deliberately tolerant. It warns about most of what does not fit, takes what it can and leaves the rest out. That is fine for playing on, but it does not consider what happens afterwards: statsSave calls writeFileAtomicErr with st.hsFn and statsBytes(), so the record in memory replaces the file the bytes came from. Whatever statsRead left out is gone after that first save.

The version case shows this best. A file whose version is not HS_FILE_VERSION is reported and then ignored, because the function returns straight after the message. The player wins one level, the game saves, and a file that another version of the game could still read is overwritten by a nearly empty one. The atomic write protects against a half-written file, but not against this, because the replacement itself is complete and valid.

The other cases lose less but have the same cause. A file that ends before its promised entries loses whatever the last partial record held. A negative count is read as none, so entries that may follow it are skipped. A table with more than HS_TABLE_SIZE scores is cut. A level entry that finds no slot in st.levelStats is skipped without any message, and this can happen to an honest player whose pack has shrunk. A comment in statsRead already says that lost levels may come back, and it treats progress generously for that reason, yet the results of those levels do not survive the next save.

I want the old content kept, not interpreted. The alternative is to carry the leftover entries in memory and write them back from statsBytes. That would change what the stored file contains, and the fuzz target compares statsBytes() with the saved bytes. It would also not help with another version, whose layout is unknown. A byte-for-byte copy covers all of these cases and leaves the file format alone.

The moment for the copy is the save, not the load. Loading a pack happens whenever the player makes it current, and merely looking at a pack should not create files. Until a save happens the original is untouched, so nothing is at stake. statsRead therefore only remembers the bytes and a short reason, and statsSave stores them just before it replaces the file. This also keeps statsRead free of disk access, which matters because the fuzz target calls it directly.

The remembered bytes need not go into stats_t, which is declared in the header. A small record beside st in the anonymous namespace is enough, since statsRead and statsSave both live in this source file. It must be cleared wherever st changes its meaning. statsReset sets a new st.hsFn, so bytes left from the previous pack would otherwise be stored under the wrong name, and statsInit empties the whole record.

A file can have several problems at once, such as a negative count and an entry for a missing level. The bytes are the same either way, so the first reason stands and later ones are ignored. An empty file needs no special handling: it is too short for its header, but its remembered bytes are empty, and empty bytes mean that there is nothing to keep.

For levels without a slot I need one distinction. Every level has an entry, also one that was never won, with HS_NO_RESULT as its time and moves and zero score and combos. If a pack shrinks and its lost levels were never won, a copy would preserve nothing of value. So an entry without a slot only counts when at least one of those four fields differs from the empty values.

Take "a.hig" with version 2 in its first four bytes. Today the version message is printed, nothing else is read, and the next save replaces the file. With the change the message is the same, but the save first writes the original bytes to "a.hig.old", prints that name with the reason, and then replaces "a.hig" exactly as before. As a second example, take an entry with levelNum 12, score 4000 and time 35 in a pack of ten levels. Today listGet gives no slot and the entry disappears silently; now it triggers a copy. The same entry with score 0, combos 0 and both time and moves at 9999 triggers none.

An earlier copy may be the one the player needs, so it must never be overwritten. The names go from ".old" to ".old2" and on up to ".old9", and the first free one is used. WriteMode::NoReplace makes the write itself refuse an existing target with EEXIST, so a name that looks free but is taken only moves the search on. If all nine names are taken by other content, the copy fails with that same EEXIST.

Repeated content needs care because of read-only files. writeFileAtomicErr refuses a read-only target, so such a high-score file stays as it is and has the same problem in the next run. Without a check, each run that tries to save would add another copy. Comparing each existing candidate with the remembered bytes avoids that: when one already holds them, it serves as the copy. Both reads use the limit TEXT_FILE_MAX, so anything that was loaded under that limit can also be compared.

If the copy fails, the save still goes ahead. Refusing it would cost the player new scores for the sake of old content, and the request is that scores are saved as today. The failure is printed with saveErrorText, and the bytes stay in memory, so the next save for the same pack tries again. I do not show a notice for it: a full disk or a closed directory will probably make the main save fail as well, and that already shows "Scores not saved: " with its reason.

The existing load messages stay word for word, since something may compare them. The only new output comes from statsSave: one line when a copy is made or an equal one is found, and one when it cannot be made. After a successful copy the remembered bytes are dropped, so later saves of the same session neither repeat the message nor look for the copy again. <cerrno> is needed for EEXIST.

Tests should load a file of version 2, save, and check that the ".old" copy equals the original bytes and that the high-score file equals statsBytes(). They should also check that loading alone creates nothing, that a sound file leaves no copy, that different content goes to ".old2" while the first copy stays intact, and that the same content loaded and saved twice leaves one copy. The level case deserves a pair, one entry with a result and one without. Finally, statsReset for another file followed by statsSave must not store the earlier file's bytes.

@@ -11,6 +11,7 @@
 #include "io/userfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,70 @@
 namespace {
 
 stats_t st;
+
+// How many old contents of one high-score file are kept beside it at most.
+constexpr int STATS_MAX_KEPT = 9;
+
+// A file that statsRead could not take over whole since the last statsReset.
+// The next save replaces that file, so statsSave stores its bytes beside it
+// first.
+struct unreadFile_t {
+  std::string bytes;  // the file as it was; empty when nothing would be lost
+  std::string why;    // what is wrong with it, for the message
+};
+unreadFile_t unread;
+
+// Remembers a file's bytes for the next save. A file may have several
+// faults; its bytes are the same for all of them, and the first is named.
+void noteUnread(const std::string& bytes, const char* why) {
+  if (!unread.bytes.empty()) return;
+  unread.bytes = bytes;
+  unread.why = why;
+}
+
+// Whether a level's entry says more than the empty one of a level never won.
+bool holdsResult(const hsEntry_t& e) {
+  return e.score != 0 || e.time != HS_NO_RESULT || e.moves != HS_NO_RESULT || e.combos != 0;
+}
+
+// The n-th name for an old content: "x.hig.old", "x.hig.old2" and so on.
+std::string keptName(int n) {
+  std::string name = st.hsFn + ".old";
+  if (n > 1) name += std::to_string(n);
+  return name;
+}
+
+// Stores bytes under the first free name, never over an earlier copy; name
+// becomes the one used. A copy that already holds the same bytes will do: a
+// read-only file comes back with the same fault in every run. 0 on success,
+// else the errno of what failed (EEXIST when all names are taken).
+int storeKept(const std::string& bytes, std::string& name) {
+  for (int n = 1; n <= STATS_MAX_KEPT; ++n) {
+    name = keptName(n);
+    std::string there;
+    const FileStatus status = safeReadFile(name, TEXT_FILE_MAX, there);
+    if (status == FileStatus::Ok && there == bytes) return 0;
+    if (status != FileStatus::Missing) continue;
+    const int err = writeFileAtomicErr(name, bytes, WriteMode::NoReplace);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Keeps what the coming save would destroy. After a failure the bytes stay
+// remembered, so that the next save tries again.
+void keepUnread() {
+  if (unread.bytes.empty()) return;
+  std::string name;
+  if (int err = storeKept(unread.bytes, name)) {
+    std::printf("statsSave(); Warning: the old content of '%s' could not be kept: %s.\n",
+                st.hsFn.c_str(), saveErrorText(err).c_str());
+    return;
+  }
+  std::printf("statsSave(); '%s' %s, its old content is kept as '%s'.\n", st.hsFn.c_str(),
+              unread.why.c_str(), name.c_str());
+  unread = unreadFile_t();
+}
 
 void freeEntries(listItem*& l) {
   if (!l) return;
@@ -99,11 +164,13 @@
   int32_t version = 0;
   if (!r.readInt(version)) {
     std::printf("statsLoad(); Warning: '%s' is too short to hold its header, ignored.\n", path);
+    noteUnread(bytes, "was too short to hold its header");
     return;
   }
   if (version != HS_FILE_VERSION) {
     std::printf("File '%s' is version %i but current version is %i, delete the file.\n", path,
                 version, HS_FILE_VERSION);
+    noteUnread(bytes, "was of another version");
     return;
   }
   statsFileHeader_t h;
@@ -118,6 +185,7 @@
   if (h.numLevelEntries < 0 || h.numHsEntries < 0) {
     std::printf("statsLoad(); Warning: '%s' gives a negative number of entries, read as none.\n",
                 path);
+    noteUnread(bytes, "gave a negative number of entries");
     h.numLevelEntries = std::max<int32_t>(h.numLevelEntries, 0);
     h.numHsEntries = std::max<int32_t>(h.numHsEntries, 0);
   }
@@ -125,7 +193,11 @@
   for (int32_t i = 0; i < h.numLevelEntries && r.ok(); ++i) {
     hsEntry_t e;
     if (!r.readEntry(e)) break;
-    if (hsEntry_t* slot = listGet<hsEntry_t>(st.levelStats, e.levelNum)) *slot = e;
+    // A level the pack has lost has no slot; its result may be wanted again.
+    if (hsEntry_t* slot = listGet<hsEntry_t>(st.levelStats, e.levelNum))
+      *slot = e;
+    else if (holdsResult(e))
+      noteUnread(bytes, "held results of levels the pack does not have");
   }
   int dropped = 0;
   for (int32_t i = 0; i < h.numHsEntries && r.ok(); ++i) {
@@ -137,12 +209,16 @@
     }
     listAddData(st.packHsTable, new hsEntry_t(e));
   }
-  if (shortFile || !r.ok())
+  if (shortFile || !r.ok()) {
     std::printf("statsLoad(); Warning: '%s' ends before the entries it promises, the rest count as absent.\n",
                 path);
-  if (dropped)
+    noteUnread(bytes, "ended before the entries it promised");
+  }
+  if (dropped) {
     std::printf("statsLoad(); Warning: '%s' holds more than %i high scores, the rest are dropped.\n",
                 path, HS_TABLE_SIZE);
+    noteUnread(bytes, "held more high scores than the table");
+  }
 }
 
 std::string hsName(const hsEntry_t& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
@@ -158,6 +234,7 @@
   freeEntries(st.levelStats);
   freeEntries(st.packHsTable);
   st = stats_t();
+  unread = unreadFile_t();
   trace("statsInit(); Stats ready to be refreshed.\n");
 }
 
@@ -176,6 +253,7 @@
   freeEntries(st.packHsTable);
   st.packHsTable = initList();
   st.hsFn = hsFn;
+  unread = unreadFile_t();  // belonged to the file before
 }
 
 void statsLoad() {
@@ -207,6 +285,9 @@
     std::printf("statsSave(); Fatal error; Called to save stats, but there's no filename to save.\n");
     return;
   }
+  // First the copy, then the file: a crash in between loses neither. The
+  // scores are saved even when the copy fails.
+  keepUnread();
   if (int err = writeFileAtomicErr(st.hsFn, statsBytes())) {
     std::printf("Error, couldn't open '%s' for writing.\n", st.hsFn.c_str());
     noticeShow("Scores not saved: " + saveErrorText(err));
